The inline HTTP match length tests barely cover commands that combine several comparisons. They miss an equal length typed last, greater-than or less-than after equal, and a single range bound after either one. Pin the resulting bounds for header, URL and content, so a stale bound is noticed.

The rows at the end of each length table pin what happens when one command carries two length tokens. For the header, `{62, 10}` followed by `{61, 5}` expects 6..255, so greater-than replaces both bounds that less-than set. The two rows that start with `{63, 5}` then move one bound each, giving 3..5 and 5..9. In those rows equal always comes first, and a range bound only ever follows equal. A handler that left an old bound in place when equal is typed last would pass them.

I extend the three tables with the same seven combinations, using each kind's own keywords. The expected bounds follow from treating each token as a plain write in typing order: greater-than N writes N+1 and the largest length, less-than N writes 0 and N-1, equal writes both bounds, and a range keyword writes just its own. A separate test with a generic keyword mapping would be shorter, but it would hide the literal bytes that these tables spell out, so I keep to rows.

Take `{61, 5}` and then `{63, 3}`. Greater-than alone leaves 6..255, and equal must turn that into 3..3; if the upper bound were stale, the record would carry 3..255. No present row has this sequence, and the new one expects `"\0\0\0\3"s` twice. In the other direction, `{63, 5}` and then `{62, 3}` must give 0..2. This shows that less-than really writes its zero lower bound, because a leftover 5 would otherwise remain there.

The mixed cases need the opposite property. After `{61, 5}`, the token `{66, 9}` may only lower the upper bound, so the result is 6..9, and `{62, 10}` with `{65, 3}` gives 3..9. The last row sets both range bounds to 3 and 9 before equal 5 collapses them to 5..5. Only greater-than after equal differs between the kinds: with 7 it gives a lower bound of 8 everywhere, while the upper bound is 255, 65535 or 4294967295. The handler itself needs no change for this.

@@ -73,6 +73,13 @@
         {{{62, 10}, {61, 5}}, "\0\0\0\6"s, "\0\0\0\xff"s},
         {{{63, 5}, {65, 3}}, "\0\0\0\3"s, "\0\0\0\5"s},
         {{{63, 5}, {66, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},
+        {{{61, 5}, {63, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{62, 10}, {63, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{63, 5}, {61, 7}}, "\0\0\0\x08"s, "\0\0\0\xff"s},
+        {{{63, 5}, {62, 3}}, "\0\0\0\0"s, "\0\0\0\2"s},
+        {{{61, 5}, {66, 9}}, "\0\0\0\6"s, "\0\0\0\x09"s},
+        {{{62, 10}, {65, 3}}, "\0\0\0\3"s, "\0\0\0\x09"s},
+        {{{65, 3}, {66, 9}, {63, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},
     },
 };
 
@@ -114,6 +121,13 @@
         {{{125, 10}, {124, 5}}, "\0\0\0\6"s, "\0\0\xff\xff"s},
         {{{126, 5}, {128, 3}}, "\0\0\0\3"s, "\0\0\0\5"s},
         {{{126, 5}, {129, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},
+        {{{124, 5}, {126, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{125, 10}, {126, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{126, 5}, {124, 7}}, "\0\0\0\x08"s, "\0\0\xff\xff"s},
+        {{{126, 5}, {125, 3}}, "\0\0\0\0"s, "\0\0\0\2"s},
+        {{{124, 5}, {129, 9}}, "\0\0\0\6"s, "\0\0\0\x09"s},
+        {{{125, 10}, {128, 3}}, "\0\0\0\3"s, "\0\0\0\x09"s},
+        {{{128, 3}, {129, 9}, {126, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},
     },
 };
 
@@ -154,6 +168,13 @@
         {{{133, 10}, {132, 5}}, "\0\0\0\6"s, "\xff\xff\xff\xff"},
         {{{134, 5}, {136, 3}}, "\0\0\0\3"s, "\0\0\0\5"s},
         {{{134, 5}, {137, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},
+        {{{132, 5}, {134, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{133, 10}, {134, 3}}, "\0\0\0\3"s, "\0\0\0\3"s},
+        {{{134, 5}, {132, 7}}, "\0\0\0\x08"s, "\xff\xff\xff\xff"},
+        {{{134, 5}, {133, 3}}, "\0\0\0\0"s, "\0\0\0\2"s},
+        {{{132, 5}, {137, 9}}, "\0\0\0\6"s, "\0\0\0\x09"s},
+        {{{133, 10}, {136, 3}}, "\0\0\0\3"s, "\0\0\0\x09"s},
+        {{{136, 3}, {137, 9}, {134, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},
     },
 };
 
